Loading a language file does more conversion work than the result needs. To find out whether bytes without a byte-order mark are UTF-8, detectEncoding turns the whole input into text and throws it away, even when an early byte already rules UTF-8 out. The platform fallbacks for GB18030 add to this: the iconv one fills an oversized buffer and copies it, and the Windows one runs the conversion twice. Detection should only read the bytes and stop at the first invalid sequence, and the text should be produced once. Detected encodings and decoded texts must stay as they are.

isValidUtf8 answers a yes-or-no question by doing a complete conversion. It creates a stateless QStringDecoder, stores the decoded text in a QString called ignored, and then asks hasError. The comment there explains why the QString is needed: decode only prepares the work, and hasError tells nothing until the result is stored. So the cost is built into this way of asking, and I cannot remove it by dropping the variable.

detectEncoding ends in that check whenever there is no byte-order mark, and decodeLanguageFile runs detectEncoding itself. A UTF-8 file is therefore converted twice, once into ignored and once into the text that is returned. I also know that the profile reader calls detectEncoding on the head of a file and decodes that head as well, so a head without a mark goes through the discarded conversion more than once.

For GB18030 files the first conversion is pure loss. A Chinese file usually contains a byte pair near its start that cannot be UTF-8, but the decoder still runs to the end of the input and writes replacement characters into a string that nobody reads.

The platform fallbacks in the GB18030 path have the same kind of waste. iconvGb18030 allocates bytes.size() * 4 + 4 bytes, although its own comment says that an input byte gives at most one UTF-16 unit of two bytes. It then copies the written part into a new QString. The Windows branch calls MultiByteToWideChar once to measure the length and once more to fill the string, so every byte is converted twice there too.

The obvious small alternative is to let decodeLanguageFile decode as UTF-8 first, keep the text if hasError is false, and otherwise go on to GB18030. That saves a conversion for UTF-8 files, but it leaves GB18030 files with the useless one, and detectEncoding called by itself still builds a string. It would also put the choice of encoding in two places. I prefer to make the check cheap and leave the structure of decodeLanguageFile alone.

So isValidUtf8 becomes a scan over the bytes. It skips ASCII, then checks one multi-byte sequence, and repeats until it reaches the end or finds a sequence that is not well formed. Language files are largely keys, separators and line ends, so skipAscii tests eight bytes at a time against a mask of high bits. I load the eight bytes with std::memcpy because the input has no guaranteed alignment. The mask is the same in every byte, so the host's byte order does not matter.

The rules for a sequence must match what the decoder accepts, because a different answer would switch a file to another encoding. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four, while any other byte from 80 upwards is an error. The second byte normally lies between 80 and BF. Its range is narrower after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. Noncharacters such as U+FFFE are well formed by these rules, and Qt's decoder probably accepts them as well, so a test should confirm that.

A sequence cut off at the end of the input needs care. The present code relies on the Stateless flag to count it as an error. In the scan, utf8SequenceLength compares the required length with end - p before it reads the second byte, so E4 BD at the end of the input gives 0 and the check fails, as it does today. The same comparison keeps the scan inside the buffer. Empty input never enters the loop and still counts as UTF-8.

For iconv I allocate the QString first, with bytes.size() units, and let iconv write straight into it. This holds because the space left is always at least two bytes for each remaining input byte. A converted sequence takes no more than its share, and a replacement uses up one input byte and one unit. The bytes that reach the string are the same UTF-16LE bytes that the copy from out takes today, and the loop that handles invalid bytes stays untouched. The Latin-1 path for a failed iconv_open returns before any of this.

The same bound lets the Windows branch work with one call: it passes a string of bytes.size() units, and the return value is the number of units written. truncate then cuts the string to that number. If the call fails it returns 0, and the result is an empty text, just as when the measuring call returns 0 today.

Take the bytes C4 E3 BA C3 0D 0A, two Chinese characters and a line end. Today the UTF-8 decoder goes through all six bytes before hasError reports the problem. On the iconv path a buffer of 28 bytes is then allocated, 8 bytes are written, and those are copied into a QString of 4 units. With the scan, C4 asks for a second byte between 80 and BF, E3 lies outside that range, and detection ends there with Gb18030. iconv then writes the same 8 bytes into a string of 6 units, which is truncated to 4.

A tighter case is 81 0A on the iconv path. The string has 2 units, or 4 bytes. iconv should reject 81, because 0A cannot follow it, so the loop writes U+FFFD and 2 bytes remain for the one input byte left. The line feed fills them exactly. The result is U+FFFD followed by a line feed, as it is with today's buffer of 12 bytes, and the outLeft check does not cut anything off.

There is one cost. The string returned by the two fallbacks is cut down from a larger allocation, and truncate probably keeps that capacity. For mostly two-byte text that is about twice the space in use. I accept this, because squeezing the string would bring back the copy that I want to avoid, and a language text probably does not live long after it is parsed.

Tests should pin down the edges of each range through detectEncoding. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are UTF-8, while C1 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are GB18030. The same sequences should also be placed after seven, eight and nine ASCII bytes, so that both loops of skipAscii are covered. For decodeGb18030, the two examples above are enough, but they need a run on a build where QStringDecoder does not know GB18030, since otherwise the fallbacks are never reached.

@@ -3,10 +3,15 @@
  * are valid UTF-8, and decodes accordingly. decodeLanguageFile runs detectEncoding itself, so its
  * callers need not detect first. GB18030 goes to Qt's converter of that name when the build has
  * one, else to the platform's. Converters are created per call and carry nothing over to the next.
+ * Detection only reads the bytes and stops at the first sequence that is not UTF-8. Text is made
+ * once, by the converter of the encoding found, and without an intermediate buffer.
  */
 #include "LanguageFileDecoding.h"
 
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -32,13 +37,70 @@
     return true;
 }
 
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Keys, separators and line ends are mostly ASCII, so eight bytes are tested at a time. The
+    // mask is the same in every byte, which makes the byte order of the machine irrelevant.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (end - p >= qsizetype(sizeof(std::uint64_t))) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, sizeof(chunk)); // p need not be aligned
+        if (chunk & kHighBits)
+            break;
+        p += sizeof(chunk);
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Length of the well-formed multi-byte sequence at p, or 0 if there is none. p is before end and
+// not at an ASCII byte. A sequence that end cuts off is not well-formed.
+qsizetype utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    qsizetype length = 0;
+    // The range of the second byte. Some lead bytes narrow it, see below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit into two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit into three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Reads the bytes without converting them and stops at the first sequence that is not well-formed.
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode only prepares the conversion; storing it in a QString runs it, and hasError tells
-    // nothing before that. Stateless makes an incomplete sequence at the end an error too.
-    const QString ignored = d.decode(bytes);
-    return !d.hasError();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while ((p = skipAscii(p, end)) != end) {
+        const qsizetype length = utf8SequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 QString decodeWith(QStringConverter::Encoding enc, QByteArrayView bytes)
@@ -71,13 +133,14 @@
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
     if (cd == iconv_t(-1))
         return decodeWith(QStringConverter::Latin1, bytes);
-    // An input byte gives at most one UTF-16 unit, two bytes, so the buffer has room for all
-    // output, replacements included.
-    QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
+    // An input byte gives at most one UTF-16 unit, so a text of bytes.size() units has room for
+    // all output, replacements included, and iconv can write straight into it.
+    QString text(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
+    char* const begin = reinterpret_cast<char*>(text.data());
+    char* dst = begin;
+    size_t outLeft = size_t(text.size()) * sizeof(QChar);
     while (inLeft > 0) {
         // At an invalid sequence iconv has written what came before and leaves in at the first
         // offending byte, so the loop marks that byte, steps over it and resumes.
@@ -93,8 +156,8 @@
         --inLeft;
     }
     iconv_close(cd);
-    out.truncate(dst - out.data());
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    text.truncate((dst - begin) / qsizetype(sizeof(QChar)));
+    return text;
 }
 #endif
 
@@ -109,11 +172,12 @@
         return byName.decode(bytes);
 #ifdef _WIN32
     constexpr UINT kGb18030CodePage = 54936;
-    // The first call only measures the length; the second fills a buffer of that size.
-    const int n = MultiByteToWideChar(kGb18030CodePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    QString text(n, Qt::Uninitialized);
-    MultiByteToWideChar(kGb18030CodePage, 0, bytes.data(), int(bytes.size()),
-                        reinterpret_cast<wchar_t*>(text.data()), n);
+    // An input byte gives at most one UTF-16 unit, so there is no need to measure the length with
+    // a conversion of its own. The call returns the units written, 0 if it fails.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const int n = MultiByteToWideChar(kGb18030CodePage, 0, bytes.data(), int(bytes.size()),
+                                      reinterpret_cast<wchar_t*>(text.data()), int(text.size()));
+    text.truncate(n);
     return text;
 #else
     return iconvGb18030(bytes);
@@ -129,7 +193,7 @@
     if (startsWith(bytes, {0xFE, 0xFF}))
         return TextEncoding::Utf16Be;
     // Plain ASCII and empty input count as UTF-8. The bytes C4 E3 do not, because E3 cannot follow
-    // the lead byte C4, so they are taken as GB18030.
+    // the lead byte C4, so they are taken as GB18030 and whatever comes after them is not read.
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 }
 
@@ -144,6 +208,7 @@
     case TextEncoding::Utf16Be:
         return replaceLoneSurrogates(decodeWith(QStringConverter::Utf16BE, all.sliced(2)));
     case TextEncoding::Utf8:
+        // detectEncoding has only read the bytes, so this is their first conversion.
         return decodeWith(QStringConverter::Utf8, all);
     case TextEncoding::Gb18030:
         break;
